In the ApiQuery tests, what a check expects is hard to pick out. Every row of the encoding table repeats the same path and key in front of the encoded text, although only the text after the equals sign differs. The check that a missing required value is refused is spread over a try block, a forced failure and a catch, and needs a comment to explain its flow. Make both state their expected value directly, so that a reader sees at once what is pinned. The comparison of the whole path and of the exact refusal message must stay. If no refusal comes, the failure output should show that next to the expected message.

The encoding table has two columns, value and expected, and expected holds a complete path. Each of its ten rows therefore begins its second text with p?k=, including the blank row, where that prefix is the entire expectation. The rows exist to show how one piece of text is encoded, so the reader has to strip the same four characters from each row before seeing the part that matters. The prefix is a property of the test function, which always adds the key k to the path p, and it says nothing about an individual row.

The refusal check has a similar problem in a different form. It calls add with the empty optional none inside a try block, follows the call with QFAIL, and compares the message inside the catch. The one fact being pinned is the message for idFilial, but it sits in the last branch of a control flow that needs a two-line comment to explain why QFAIL is there. The neighbouring checks are plain QCOMPARE calls, and this one can be written the same way.

For the table, I rename the second column to encoded and keep only the text after the equals sign in it. The test function then puts p?k= in front of that text and compares the result with toString() as before. I do not want to compare the encoded text alone, for example through the static ApiQuery::encode. That would stop checking that add writes the key and the separators around the value, and the present rows do check that.

Take the row named ampersand, whose value is a&x=1. Today its expected column holds p?k=a%26x%3D1, and that is what toString() is compared with. With the new column the row holds a%26x%3D1, the test function builds p?k=a%26x%3D1 from it, and the comparison receives the same two strings. The row now reads as input and encoded output, which makes it easy to see that both the ampersand and the equals sign are escaped.

The blank row needs a little care. Its value is a null QString and the expected path is p?k= with nothing after it, so its encoded text has to be empty. I write QString() in that column as well, and joining the prefix with a null string gives p?k=, the same expectation as today. The comment above the row, which says that a null string still writes its key, stays true. The comment about the decomposed accent also still holds, because it speaks only of the encoded bytes. I declare the joined text as a QString variable, so that both arguments of QCOMPARE have the same type whatever type the concatenation yields.

For the refusal, Qt offers QVERIFY_THROWS_EXCEPTION, which is shorter than a try block but checks only the type of the exception. The present check also pins the message, including the quoted key, so that macro alone would be weaker. The test support header has failureOf, which turns an AppError into its message, but it takes a QCoro task. Wrapping a synchronous call to add in a coroutine only to reuse it would be more awkward than what is there now.

I therefore follow the idea of failureOf in a small local function, refusalOf. It takes a key and an optional qint64, calls add, and returns the message of the AppError, or the text (no failure) if add returns normally. I keep it in an unnamed namespace, since many of the test sources are linked into one executable and the name should stay private to this source. It does not need to be a template, because the only missing value checked for refusal is none, which is an optional qint64.

With idFilial and none, the present code goes from add straight to the catch and compares e.message() with the text Consulta sem o valor obrigatório "idFilial". The new check gets the same message back from refusalOf and compares it with the same text. If add ever accepted the missing value, QFAIL would today report that a missing required value must be refused. The new comparison would fail instead with (no failure) as the actual text beside the expected message. An exception of another type is caught in neither version, so it still leaves the test function.

These are tests only, so ApiQuery itself and its callers are unaffected. What has to remain pinned is the full path for each of the ten values and the exact refusal message, and both comparisons keep their present strength. I leave the row names and the input values alone, so a single row can still be selected by the name it has today.

@@ -11,6 +11,22 @@
 
 #include <QTest>
 
+namespace {
+
+// The message of the AppError that add throws for this value, or "(no failure)" when it returns
+// normally.
+QString refusalOf(const char *key, const std::optional<qint64> &value)
+{
+    try {
+        ApiQuery(QStringLiteral("p")).add(key, value);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no failure)");
+}
+
+} // namespace
+
 class ApiQueryTest : public QObject
 {
     Q_OBJECT
@@ -19,26 +35,29 @@
     void encodesEveryValue_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("p?k=abc");
+        // What follows the equals sign; the test puts the path and the key in front.
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("abc");
         // A null string still writes its key with nothing after the equals sign; only an empty
         // optional given to addIfPresent drops the key.
-        QTest::newRow("blank") << QString() << QStringLiteral("p?k=");
-        QTest::newRow("space") << QStringLiteral("a b") << QStringLiteral("p?k=a%20b");
-        QTest::newRow("ampersand") << QStringLiteral("a&x=1") << QStringLiteral("p?k=a%26x%3D1");
-        QTest::newRow("hash") << QStringLiteral("#1") << QStringLiteral("p?k=%231");
-        QTest::newRow("plus") << QStringLiteral("1+1") << QStringLiteral("p?k=1%2B1");
-        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("p?k=a%2Fb");
-        QTest::newRow("accents") << QStringLiteral("João") << QStringLiteral("p?k=Jo%C3%A3o");
+        QTest::newRow("blank") << QString() << QString();
+        QTest::newRow("space") << QStringLiteral("a b") << QStringLiteral("a%20b");
+        QTest::newRow("ampersand") << QStringLiteral("a&x=1") << QStringLiteral("a%26x%3D1");
+        QTest::newRow("hash") << QStringLiteral("#1") << QStringLiteral("%231");
+        QTest::newRow("plus") << QStringLiteral("1+1") << QStringLiteral("1%2B1");
+        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a%2Fb");
+        QTest::newRow("accents") << QStringLiteral("João") << QStringLiteral("Jo%C3%A3o");
         // The letter and its combining tilde must go out as two code points; composed into one
         // they would give %C3%A3.
-        QTest::newRow("decomposed accent") << QStringLiteral("a\u0303") << QStringLiteral("p?k=a%CC%83");
-        QTest::newRow("unreserved kept") << QStringLiteral("a-b.c_d~e") << QStringLiteral("p?k=a-b.c_d~e");
+        QTest::newRow("decomposed accent") << QStringLiteral("a\u0303") << QStringLiteral("a%CC%83");
+        QTest::newRow("unreserved kept") << QStringLiteral("a-b.c_d~e") << QStringLiteral("a-b.c_d~e");
     }
     void encodesEveryValue()
     {
         QFETCH(QString, value);
-        QFETCH(QString, expected);
+        QFETCH(QString, encoded);
+        // The whole path is compared, so the key and the separators count too.
+        const QString expected = QStringLiteral("p?k=") + encoded;
         QCOMPARE(ApiQuery(QStringLiteral("p")).add("k", value).toString(), expected);
     }
 
@@ -65,14 +84,8 @@
         QCOMPARE(ApiQuery(QStringLiteral("p")).addIfPresent("a", none).addIfPresent("b", texto).toString(),
                  QStringLiteral("p?b=%26"));
         QCOMPARE(ApiQuery(QStringLiteral("p")).add("b", texto).toString(), QStringLiteral("p?b=%26"));
-        // QFAIL ends the test if add returns normally, so only the exception reaches the message
-        // check.
-        try {
-            ApiQuery(QStringLiteral("p")).add("idFilial", none);
-            QFAIL("a missing required value must be refused");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Consulta sem o valor obrigatório \"idFilial\""));
-        }
+        // A missing required value must be refused, with a message that names its key.
+        QCOMPARE(refusalOf("idFilial", none), QStringLiteral("Consulta sem o valor obrigatório \"idFilial\""));
     }
 };
 
